The options file code spells out each key twice, once for loading and once for saving, and nothing ties the two spellings together. A flag that is added or renamed on one side alone is saved and never read back, or the reverse, and the compiler does not notice. Whether a flag turns false or keeps its value when its key is missing also depends on which block of the loading code it stands in. Give each flag one description that loading and saving both follow. The saved text, its line order and the result of loading any file must stay exactly as they are.

Today the options file format is described twice. `LoadOptions` asks `OptionValue` for `nickname` and seven flag keys, and `SaveOptions` passes the same eight keys to its local `addLine`. Each key is a string literal in both functions, and each flag is paired with its member of `ClientSettings` in both. Nothing but care keeps the two lists equal.

The failure this invites is a quiet one. Suppose someone adds a flag to `SaveOptions` and misspells its key in `LoadOptions`. The code compiles and the file looks right, but `OptionValue` gives an empty text for a key it does not find, so the flag either turns false or keeps its old value. The user sees a setting that does not stick. The eight keys agree at present, so this is a weakness in the structure and not a wrong result that I have to correct.

The second awkwardness is in loading. `nomassmessages`, `nohtmlinpms` and `nohtmlimages` are assigned directly from `IsTrue`, so a missing key makes them false. `attachaway`, `notifications`, `timestamps` and `rememberpassword` go through the `readFlag` lambda, which leaves the flag alone when the value is empty. That difference is a property of each flag, but today it is expressed by the block in which the flag is handled, with a comment to explain it.

I put the three facts about a flag into one record, `FlagOption`: the key, a pointer to the `bool` member of `ClientSettings`, and an `EmptyValue` that says `TurnsFalse` or `KeepsFlag`. The table `kFlagOptions` holds the seven flags. `ReadFlags` and `OptionsText` both run over this table, so a key cannot be spelled differently for reading and for writing, and a new flag needs one new row to be both loaded and saved.

A smaller step would be to give each key a named constant and keep both functions as they are. That would rule out a misspelling, but a flag could still be missing from one side, and the rule for a missing key would still be spread over two blocks. A pair of read and write functions per option would be more general than seven plain `bool` members need. A pointer to member does the job, and because `ClientSettings` is a complete type here, the table can be `constexpr`.

The nickname stays outside the table. It is the one text among the eight, and an empty value leaves `settings.Nickname` as it was. A table that covered both types would need a variant or a second member pointer for a single row. I only give the key a name, `kNicknameKey`, so that it too is spelled once.

The order of the rows matters for saving. `SaveOptions` writes the nickname first and then the flags from `nomassmessages` to `rememberpassword`, and the rows follow that sequence, so the text comes out with the same lines in the same order. For loading the order has no effect, because each key is looked up on its own and sets a different member. I state in the comment on the table that its order is the order of the saved lines, since a later reader might otherwise sort it.

Take a file whose only line is `nickname=Rider`, loaded into default settings, where `NoHtmlImages`, `AttachAway`, `DesktopNotifications` and `RememberPassword` are true. Under the present code `NoHtmlImages` becomes false, because `IsTrue` gets an empty text, while the other three stay true because `readFlag` skips them. With the table, the `nohtmlimages` row has `TurnsFalse`, so `ReadFlags` assigns `IsTrue` of the empty text and gets false. The rows for the other three have `KeepsFlag` and are passed over, so they stay true.

Now take a file with `nohtmlimages=TRUE` and `attachaway=1`. `IsTrue` lowers the value and compares it with `true`, so today `NoHtmlImages` is true and `AttachAway` is false: `1` is not empty, so it is assigned, and it is not the word itself. `ReadFlags` gives the same results, since it skips a flag only when the value is empty and the row says `KeepsFlag`. A line such as `attachaway=` with nothing behind the equals sign counts as empty in both versions and leaves the flag alone.

For saving, default settings with the nickname `Rider` give `nickname=Rider`, then false for `nomassmessages` and `nohtmlinpms`, true for `nohtmlimages`, `attachaway` and `notifications`, false for `timestamps`, and true for `rememberpassword`. `OptionsText` builds the same eight lines, each ending in CR LF. `AddLine` keeps the `WithoutLineBreaks` call of today's lambda, so a line break in the nickname still cannot start a line of its own. The writing through `QSaveFile` goes on using a string called `content`.

Little else has to move. `LoadOptions` must still finish with the flags before it reaches the credential store, because the store is handed settings that already hold the nickname and `RememberPassword`; `ReadFlags` therefore runs right where the flags are read now. The comment at the top says that saving writes the keys listed in `SaveOptions`, which would no longer be true, so it has to name the nickname and `kFlagOptions` instead. The signatures of both functions stay the same, and callers pass what they pass today, with a null store or a real one.

A test should pin down what this must not disturb. One case compares the saved text of known settings byte for byte, which fixes both the keys and their order. Another loads a file with only a nickname into settings whose flags are all true, and expects the first three flags to be false and the other four still true. A round trip with each flag set against its default would not catch two rows whose members are swapped: a row that pairs a key with the wrong member does so in both directions, so the exact text is the stronger check.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the key=value options file and hands the same settings to the credential store
  * if there is one. Loading splits the whole file into lines and searches them anew for each key,
- * so line order matters only for a repeated key. Saving writes just the keys listed in
- * SaveOptions; other lines of an existing file are not carried over.
+ * so line order matters only for a repeated key. Saving writes just the nickname and the flags of
+ * kFlagOptions; other lines of an existing file are not carried over.
  */
 #include "core/OptionsFile.h"
 
@@ -14,6 +14,29 @@
 #include <QSaveFile>
 
 namespace {
+
+constexpr std::string_view kNicknameKey = "nickname";
+
+// What loading does with a flag whose key is missing or has nothing behind its "=".
+enum class EmptyValue { TurnsFalse, KeepsFlag };
+
+struct FlagOption {
+    std::string_view key;
+    bool ClientSettings::*flag;
+    EmptyValue emptyValue;
+};
+
+// The flags that are both loaded and saved. Their order here is the order of the saved lines.
+constexpr FlagOption kFlagOptions[] = {
+    {"nomassmessages", &ClientSettings::NoMassMessages, EmptyValue::TurnsFalse},
+    {"nohtmlinpms", &ClientSettings::NoHtmlInPms, EmptyValue::TurnsFalse},
+    {"nohtmlimages", &ClientSettings::NoHtmlImages, EmptyValue::TurnsFalse},
+    // A file from before these keys keeps the defaults.
+    {"attachaway", &ClientSettings::AttachAway, EmptyValue::KeepsFlag},
+    {"notifications", &ClientSettings::DesktopNotifications, EmptyValue::KeepsFlag},
+    {"timestamps", &ClientSettings::TimeStamps, EmptyValue::KeepsFlag},
+    {"rememberpassword", &ClientSettings::RememberPassword, EmptyValue::KeepsFlag},
+};
 
 std::vector<std::string> SplitLines(const QByteArray& content) {
     std::vector<std::string> lines;
@@ -44,6 +67,16 @@
     return LowerAscii(value) == "true";
 }
 
+void ReadFlags(const std::vector<std::string>& lines, ClientSettings& settings) {
+    for (const FlagOption& option : kFlagOptions) {
+        // A missing key gives an empty text, which IsTrue takes for false.
+        const std::string value = OptionValue(lines, option.key);
+        if (value.empty() && option.emptyValue == EmptyValue::KeepsFlag)
+            continue;
+        settings.*(option.flag) = IsTrue(value);
+    }
+}
+
 // A line break inside a value would start a line of its own, and a key written there
 // could win over ours on the next start; the value loses its CR and LF bytes.
 std::string WithoutLineBreaks(std::string_view value) {
@@ -54,6 +87,19 @@
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+void AddLine(std::string& content, std::string_view key, std::string_view value) {
+    content.append(key).append("=").append(WithoutLineBreaks(value)).append("\r\n");
+}
+
+// The whole text of the options file: the nickname, then one line for each flag.
+std::string OptionsText(const ClientSettings& settings) {
+    std::string content;
+    AddLine(content, kNicknameKey, settings.Nickname);
+    for (const FlagOption& option : kFlagOptions)
+        AddLine(content, option.key, BoolText(settings.*(option.flag)));
+    return content;
 }
 
 } // namespace
@@ -75,24 +121,10 @@
         return;
     const std::vector<std::string> lines = SplitLines(file.readAll());
 
-    const std::string nickname = OptionValue(lines, "nickname");
+    const std::string nickname = OptionValue(lines, kNicknameKey);
     if (!nickname.empty())
         settings.Nickname = nickname;
-    // A missing key gives an empty text, so these three flags turn false instead of keeping their
-    // value as those below do.
-    settings.NoMassMessages = IsTrue(OptionValue(lines, "nomassmessages"));
-    settings.NoHtmlInPms = IsTrue(OptionValue(lines, "nohtmlinpms"));
-    settings.NoHtmlImages = IsTrue(OptionValue(lines, "nohtmlimages"));
-    // A file from before these keys keeps the defaults.
-    const auto readFlag = [&lines](std::string_view key, bool& flag) {
-        const std::string value = OptionValue(lines, key);
-        if (!value.empty())
-            flag = IsTrue(value);
-    };
-    readFlag("attachaway", settings.AttachAway);
-    readFlag("notifications", settings.DesktopNotifications);
-    readFlag("timestamps", settings.TimeStamps);
-    readFlag("rememberpassword", settings.RememberPassword);
+    ReadFlags(lines, settings);
 
     // Comes last, so the store is handed settings that already hold the nickname and
     // RememberPassword from the file.
@@ -101,18 +133,7 @@
 }
 
 void SaveOptions(const ClientSettings& settings, const QString& programFolder, CredentialStore* credentials) {
-    std::string content;
-    const auto addLine = [&content](std::string_view key, std::string_view value) {
-        content.append(key).append("=").append(WithoutLineBreaks(value)).append("\r\n");
-    };
-    addLine("nickname", settings.Nickname);
-    addLine("nomassmessages", BoolText(settings.NoMassMessages));
-    addLine("nohtmlinpms", BoolText(settings.NoHtmlInPms));
-    addLine("nohtmlimages", BoolText(settings.NoHtmlImages));
-    addLine("attachaway", BoolText(settings.AttachAway));
-    addLine("notifications", BoolText(settings.DesktopNotifications));
-    addLine("timestamps", BoolText(settings.TimeStamps));
-    addLine("rememberpassword", BoolText(settings.RememberPassword));
+    const std::string content = OptionsText(settings);
 
     QSaveFile file(programFolder + kOptionsFileName);
     if (file.open(QIODevice::WriteOnly)) {
